When saving the settings fails, the message often names a cause that does not help. A file or folder on a read-only mount is reported like one with wrong permissions. A disk that has run out of file entries, or a writable folder without search permission, usually ends in "the file could not be written". So does trouble where a linked settings file leads: a missing or unwritable folder there, a full disk, or links that go in a circle. Please have the message tell these causes apart, so that users know what to repair. Apart from these cases, the wording should stay as it is.

saveFailureCause exists because QSettings only says that a save failed. It inspects the file system afterwards and returns the first cause that fits, starting at the file and moving outwards to its folder and disk. When nothing fits, it returns "the file could not be written". That last line is honest, but it gives the user nothing to act on, so I want fewer real situations to end there.

The first weakness is the helper allowed. It calls access() and reduces the result to a bool, which throws away errno. On a read-only mount access() fails for W_OK with EROFS, while a permission problem normally gives EACCES. Both become false, so both come out as "the file is read-only" or "the folder %1 cannot be written to". A user who reads that tries chmod, which cannot help on a read-only mount.

The second weakness is links. Everything about the folder starts from file.absolutePath(), which is the folder that holds the link. A settings file kept elsewhere and linked into the configuration folder is a common arrangement. As the file is replaced as a whole, the new contents have to be written beside the file that the link leads to. The state of that folder therefore decides the save, yet no present check looks at it.

Two smaller gaps sit in the folder checks. Creating a file needs search permission on the folder as well as write permission, but only W_OK is tested. And statvfs() is used for f_bavail alone, although a disk can have free blocks and no free inodes, in which case no new file can be created.

For the first weakness I replace allowed with refusal, which returns 0 when the access is granted and the errno value otherwise. Reading ST_RDONLY from the statvfs() result would be another way, but that call comes after the permission checks, so it would have to move ahead of them and be made for the file too. The errno value is already there at the moment of the refusal, and every caller of the helper is in this one group of functions.

The folder checks are needed twice, once for the link's own folder and once for the folder at the end of the link. I therefore move them into folderProblem, which takes a folder and returns an empty string when it finds nothing. The climb to the nearest existing folder and the test for a file standing where a folder is needed go with them unchanged. saveFailureCause then keeps the checks of the file itself and calls the folder checks.

The order matters for compatibility. The link's own folder is still examined first, and linkProblem runs only when that folder shows no problem. A link therefore changes the message only where the answer today is the general line. If both folders are at fault, the user first hears about the nearer one, which is also the answer today.

Take /home/u/.config/Lumarc/Lumarc.ini as a link to /srv/dotfiles/Lumarc.ini, where the file is readable and writable but /srv/dotfiles has mode 0555. Today the file passes, the Lumarc folder passes, the disk has space, and the cause is "the file could not be written". With the new checks the cause is "it is a link to /srv/dotfiles/Lumarc.ini, and the folder /srv/dotfiles cannot be written to". Naming the target is necessary here, because the message otherwise shows only the path of the link.

For the mount, take an ordinary existing Lumarc.ini with mode 0644 on a file system mounted read-only. Today access() with W_OK fails and the cause is "the file is read-only", although its mode says otherwise. In future refusal returns EROFS and the cause is "the file is on a disk mounted read-only". If the file does not exist yet, the folder check gives the matching text with the folder's name.

A missing folder at the end of a link needs its own treatment. The climb suits the link's own folder, since a save would create that one. As far as I know, QSettings does not create the folder behind a link, so climbing would be wrong there: for a drive that is not mounted it might blame /mnt for not being writable. linkProblem therefore reports "the folder %1 is missing" when access() with F_OK gives ENOENT. Other errors, such as an ancestor that cannot be searched, still go to folderProblem, because they do not prove that the folder is absent.

Links can also form a chain or a circle. canonicalFilePath() would resolve a chain in one call, but it returns an empty string when the final file does not exist, and a dangling link is one of the cases I care about. I follow symLinkTarget() step by step instead and stop after 40 links, the number at which Linux itself gives up. A link to itself then ends with "it is a chain of links too long to follow" rather than looping for good.

The inode check needs one guard. Some file systems have no fixed number of inodes and report 0 for f_files as well as f_favail, so testing f_favail alone would blame a healthy disk. I require f_files to be non-zero. "the disk is full" still comes first when f_bavail is 0. For the search permission I pass W_OK | X_OK in one access() call and keep the text "the folder %1 cannot be written to", which is true in that case too. It now takes precedence over the full-disk answer for such a folder, which is right, since freeing space would not be enough.

Nothing changes for callers at the interface. The properties dialog and the terminal window call saveSettings inside a failure trap, so they simply report the better text. Both folder names and link targets may contain a percent sign, so the link message fills its two places with a single arg() call. That way a %1 or %2 inside a path is not taken for a place marker.

Tests should pin down a link into a folder with mode 0555, a link whose target folder is missing, a link to itself, and a folder with write but no search permission. They should also check that a plain file with mode 0444 still gives "the file is read-only". The permission cases have to be skipped when the tests run as root, since access() then grants nearly everything. A read-only mount and a disk without inodes are hard to set up in a unit test, so those two probably need a check by hand.

@@ -2,7 +2,8 @@
  * Locates the settings file, opens a QSettings store on it and words what went wrong for the user.
  * The path is worked out afresh at each call, so moving Qt's user-scope folder affects later calls
  * but not a store already open. Opening, the start-up message and the save message share
- * settingsFileProblem, so they agree on which files are unusable.
+ * settingsFileProblem, so they agree on which files are unusable. The save message also looks at
+ * the folder and disk behind the file, and at the place a linked settings file leads to.
  */
 #include "common/SettingsStore.h"
 #include "common/FileKind.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,25 +34,16 @@
 // The application title fills both %2 places, naming the folder and the file in it.
 const QString kSettingsFileName = QStringLiteral("%1/%2/%2.ini");
 
-bool allowed(const QString& path, int mode) {
-    return ::access(QFile::encodeName(path).constData(), mode) == 0;
-}
-
-// The likely cause of a failed save; QSettings only says that it failed.
-QString saveFailureCause(const QString& path) {
-    // The checks run from the file outwards to its folder and disk, and the first that fits is the
-    // answer. They look at the state after the failure, so the last line is a general one.
-    if (QString problem = settingsFileProblem(path); !problem.isEmpty()) {
-        return problem;
-    }
-    const QFileInfo file(path);
-    if (file.exists() && !allowed(path, R_OK)) {
-        return QStringLiteral("the file cannot be read");
-    }
-    if (file.exists() && !allowed(path, W_OK)) {
-        return QStringLiteral("the file is read-only");
-    }
-    QString folder = file.absolutePath();
+// Linux gives up on a path after this many links; a circle of links would never end.
+constexpr int kMostLinks = 40;
+
+// Why the system refuses this access, as an errno value; 0 when it is granted.
+int refusal(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// What keeps a file from being written in folder; empty when the checks find nothing.
+QString folderProblem(QString folder) {
     // A missing folder would have to be created, so the nearest one that exists decides. If
     // /home/u/.config/Lumarc is missing, /home/u/.config is tested. The root ends the climb.
     while (!QFileInfo(folder).exists() && folder != QDir::rootPath()) {
@@ -59,14 +53,80 @@
     if (!QFileInfo(folder).isDir()) {
         return QStringLiteral("%1 is not a folder").arg(folder);
     }
-    if (!allowed(folder, W_OK)) {
+    // A file can be created only where the folder may be searched as well as written to.
+    const int refused = refusal(folder, W_OK | X_OK);
+    if (refused == EROFS) {
+        return QStringLiteral("the folder %1 is on a disk mounted read-only").arg(folder);
+    }
+    if (refused != 0) {
         return QStringLiteral("the folder %1 cannot be written to").arg(folder);
     }
     struct statvfs space {};
     // f_bavail counts the blocks open to ordinary users, so space reserved for root does not hide
     // a full disk.
-    if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0) {
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0) {
+        return QString();
+    }
+    if (space.f_bavail == 0) {
         return QStringLiteral("the disk is full");
+    }
+    // File systems without a fixed number of inodes give 0 for both counts.
+    if (space.f_files != 0 && space.f_favail == 0) {
+        return QStringLiteral("the disk has no room for another file");
+    }
+    return QString();
+}
+
+// What goes wrong where a linked settings file leads: the new contents are written beside the file
+// at the end of the links, so its folder counts too. Empty when path is not a link.
+QString linkProblem(const QString& path) {
+    QFileInfo file(path);
+    if (!file.isSymLink()) {
+        return QString();
+    }
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks) {
+            return QStringLiteral("it is a chain of links too long to follow");
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    const QString folder = file.absolutePath();
+    // A save does not create this folder, so a missing one is the cause itself.
+    const QString problem = refusal(folder, F_OK) == ENOENT
+                                ? QStringLiteral("the folder %1 is missing").arg(folder)
+                                : folderProblem(folder);
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("it is a link to %1, and %2").arg(file.absoluteFilePath(), problem);
+}
+
+// The likely cause of a failed save; QSettings only says that it failed.
+QString saveFailureCause(const QString& path) {
+    // The checks run from the file outwards to its folder and disk, then to where a link leads, and
+    // the first that fits is the answer. They look at the state after the failure, so the last
+    // line is a general one.
+    if (QString problem = settingsFileProblem(path); !problem.isEmpty()) {
+        return problem;
+    }
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (refusal(path, R_OK) != 0) {
+            return QStringLiteral("the file cannot be read");
+        }
+        const int refused = refusal(path, W_OK);
+        if (refused == EROFS) {
+            return QStringLiteral("the file is on a disk mounted read-only");
+        }
+        if (refused != 0) {
+            return QStringLiteral("the file is read-only");
+        }
+    }
+    if (QString problem = folderProblem(file.absolutePath()); !problem.isEmpty()) {
+        return problem;
+    }
+    if (QString problem = linkProblem(path); !problem.isEmpty()) {
+        return problem;
     }
     return QStringLiteral("the file could not be written");
 }
